A sound effect can begin with the volume its channel had from an earlier effect, and without its own pan, before its own settings apply. Make each effect sound at its requested gain and pan from the first sample, so quiet or panned effects don't start with a wrong burst.

At present `play` calls `Mix_PlayChannel(-1, ...)` first and only then sets the volume and the panning on the channel it gets back. SDL_mixer mixes on its own audio thread, so from the moment `Mix_PlayChannel` returns, a buffer can be mixed before `Mix_Volume` and `Mix_SetPanning` have run. The channel's volume persists from whatever it played last, while its panning effect is dropped when a sound ends. The start of the new effect can therefore come out at the previous volume and with no pan.

Suppose a channel last played at gain 1, so its volume is 128, and the next effect asks for gain 0.2 and pan -1. `mixerVolume(0.2f)` gives 26, but a buffer mixed in the gap uses 128 and plays on both sides, although the right side should be silent. With the settings made first, that buffer already uses 26 and the left side only. In the reverse case, a gain of 1 after a gain of 0.2 loses part of its attack today, and in the new order it starts at 128.

Setting things up first means knowing the channel before it starts. I look for the first channel for which `Mix_Playing` is false, which is the choice SDL_mixer makes itself for -1, so the returned ids keep their meaning. Holding the audio lock around the three calls is the other option, but `SDL_LockAudio` only covers SDL's legacy device, and SDL_mixer probably opens its device another way depending on its version. An idle channel keeps the volume and panning given to it until it starts, so the order of calls is enough.

When all 16 channels are busy, `play` still returns -1, and it does so before touching any channel's settings. If `Mix_PlayChannel` refuses the chunk, its -1 is passed on; the settings left on the idle channel do no harm, because the next `play` there replaces both. Choosing and starting are now separate steps, so two threads calling `play` at once could pick the same channel; I assume effects are started from one thread, which still has to be checked. The race itself is hard to test reliably, but a test on a dummy audio driver can pin down that the returned channel has the requested volume and that a further looping effect gets -1 once every channel is taken.

@@ -9,6 +9,17 @@
 #include "mp3_info.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The first channel that plays nothing, as Mix_PlayChannel(-1) would choose; -1 when all are busy.
+int idleChannel() {
+    for (int channel = 0; channel < MixerBackend::kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+}  // namespace
 
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -130,16 +141,18 @@
         _pitchReported = true;
         logWarning("audio", "sound effects play at their own pitch; pitch " + std::to_string(pitch) + " ignored");
     }
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = idleChannel();
     if (channel < 0) {
         // Every channel busy: the effect is skipped, as phones do.
         return -1;
     }
+    // Volume and panning come before the start: the audio thread may mix the
+    // first samples at once, and the channel still has its last effect's volume.
     Mix_Volume(channel, mixerVolume(gain));
     Uint8 left = 255, right = 255;
     panningLevels(pan, left, right);
     Mix_SetPanning(channel, left, right);  // 255/255 removes the effect
-    return channel;
+    return Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 }  // namespace engine::sdl
